The BlockDepth tests check what take() answers for each statement, but they never ask outside(), the query that tells whether every block opened so far is closed. A block left open at the end of a scene file, or one closed by its very last statement, is therefore not pinned down. Please cover outside() between statements and after the last one: for brace blocks, plug-ins, the two nested in each other, stray closings and no statements at all. Readers step over blocks by this one rule, so a wrong answer here would mislead them.

BlockDepth gives two answers. take() says whether the statement it is handed stands outside every block, and outside() says whether all the blocks opened so far are closed. The loop in the existing test compares only the result of take() with the expected flag, and it never calls outside(). The comment at the top of the tests has the same limit: it speaks of which statements stand outside every block and which begin items, and says nothing about blocks that are still open.

The gap matters because take() describes the position of a statement, not the state after it. An opening statement stands outside and yet leaves a block open behind it, while a closing one stands inside and yet may leave nothing open. So the last result of take() cannot tell a reader whether the file ended cleanly. The edits, the evaluation and the scene tool's messages all read through this layer, and outside() is the member that answers that question directly.

A concrete pair shows this. For "{ Envelope" and "  1", take() gives true and false. With "}" after them it gives true, false and false, so the last answer is false both times. The existing assertion has nothing to say about the difference, although the first sequence leaves a block open and the second does not. With the new test, outside() has to be false after the first sequence and true after the second.

The cheapest useful check goes into the existing loop. A statement stands outside every block exactly when everything opened before it is closed, so outside(), asked just before take(), must equal the same expected flag. That needs no new column in the table, and every row already there starts checking both members against each other. The order is important: asked after take(), outside() would already reflect the statement itself, and the flag would be wrong for every line that opens an outermost block.

The loop still cannot see the state after the last statement of a row, so that needs a test of its own. I considered adding a closed flag to the existing table instead. That would touch every row, and most of the rows whose ends I want to pin down are prefixes of one another, which is clumsy when each row also needs a full list of flags. A separate table with a sequence and one boolean reads better. Its failure message holds the whole sequence, because one of the rows is empty and has no first statement to name it by.

The rows follow the rule as documented. No statements at all means nothing is open. Nested braces need both closings: "{ A", "{ B", "}" is still open, and one more "}" closes it. A "}" inside a plug-in's body closes nothing, and a "{ Odd" there does not keep the file open once "EndPlugin" arrives. When a plug-in sits within braces, "EndPlugin" closes the plug-in but leaves the brace block open. Nested plug-ins need two "EndPlugin" lines, and I also add a row to the existing table in which the statement after the inner one's end is still inside.

Stray closings deserve their own row. The two counts in BlockDepth are signed integers, and outside() compares them with zero. If a stray "}" took the brace count to -1, a following "{ A" would bring it back to 0 and outside() would report true with a block open. The existing row "}", "EndPlugin", "E" expects true for all three statements, and it never opens a block afterwards. The new row puts "{ A" after the same two closings and expects false, which would expose such a negative count.

Nothing in the scene library has to change for this. All the expectations come from the documented behaviour of take() and outside() and agree with the flags already in the table, so I expect the present program to meet them. The top comment should also mention that the tests cover whether every opened block is closed.

@@ -1,5 +1,6 @@
 // The one statement layer that the edits and the evaluation read through:
-// which statements stand outside every block, and which begin items.
+// which statements stand outside every block, whether every block opened is
+// closed, and which begin items.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
       {{"Plugin X 1 Q", "{ Odd", "EndPlugin", "C"}, {true, false, false, true}},
       {{"Plugin A", "  Plugin B", "  EndPlugin", "  x", "EndPlugin", "F"},
        {true, false, false, false, false, true}},
+      // the end of a nested plug-in does not close the one around it
+      {{"Plugin A", "  Plugin B", "  EndPlugin", "G"}, {true, false, false, false}},
       // a plug-in within braces is stepped over whole, its braces too
       {{"{ E", "Plugin X", "}", "EndPlugin", "}", "D"}, {true, false, false, false, false, true}},
       {{"}", "EndPlugin", "E"}, {true, true, true}},  // closings of nothing
@@ -32,9 +35,44 @@
   for (const Case& c : cases) {
     BlockDepth depth;
     for (std::size_t i = 0; i < c.statements.size(); ++i) {
+      // what stands outside is what follows when every block is closed
+      EXPECT_EQ(depth.outside(), c.outside[i])
+          << c.statements.front() << ", before statement " << i << ": " << c.statements[i];
       EXPECT_EQ(depth.take(c.statements[i]), c.outside[i])
           << c.statements.front() << ", statement " << i << ": " << c.statements[i];
     }
+  }
+}
+
+TEST(BlockDepth, TellsAfterTheLastStatementWhetherEveryBlockIsClosed) {
+  struct Case {
+    std::vector<std::string> statements;
+    bool closed;  // after the last statement
+  };
+  const Case cases[] = {
+      {{}, true},  // nothing taken, nothing open
+      {{"A 1"}, true},
+      {{"{ Envelope", "  1"}, false},
+      {{"{ Envelope", "  1", "}"}, true},
+      {{"{ A", "{ B", "}"}, false},
+      {{"{ A", "{ B", "}", "}"}, true},
+      // braces in a plug-in's body neither close it nor stay open after it
+      {{"Plugin X 1 Q", "  }"}, false},
+      {{"Plugin X 1 Q", "{ Odd", "EndPlugin"}, true},
+      {{"Plugin A", "  Plugin B", "  EndPlugin"}, false},
+      {{"Plugin A", "  Plugin B", "  EndPlugin", "EndPlugin"}, true},
+      {{"{ E", "Plugin X", "}", "EndPlugin"}, false},
+      // closings of nothing do not make up for a later opening
+      {{"}", "EndPlugin", "{ A"}, false},
+  };
+  for (const Case& c : cases) {
+    BlockDepth depth;
+    std::string taken;
+    for (const std::string& statement : c.statements) {
+      depth.take(statement);
+      taken += statement + "\n";
+    }
+    EXPECT_EQ(depth.outside(), c.closed) << "after the statements:\n" << taken;
   }
 }
 
